Each test of the two window definitions stops at its first deviation, so a .ui file that drifted in several places has to be mended and run again once per difference. The message for a wrong place or text shows the two values but not the component they belong to, and a surplus component in the client area shows up only as a wrong count.

Please let each of these tests carry on past a deviation and fail once, at its end, with the findings listed together. Component findings should name their component, surplus client-area components included. Everything checked today must stay checked.

The tests in this file compare what `setupUi` builds with fixed expectations, and they do it with `QCOMPARE`, `QVERIFY` and `QVERIFY2`. These macros return from the test function when a check fails. That suits a test whose later steps depend on the earlier ones, but most checks here are independent readings of a finished window. A wrong title says nothing about a font, and a displaced label says nothing about the next label.

The cost appears when a definition has been saved with several differences. The comment above `mainWindowComponents` admits it: one run reports one deviation. Whoever repairs the .ui file then rebuilds and reruns for each difference, without knowing how many are left.

A second weakness sits in the messages. In the component loop, `QCOMPARE(widget->geometry(), expected.Place)` prints the two rectangles and the two expressions, but neither contains the component's name. The same is true of `QCOMPARE(ShownText(widget), text)`, and of the label loop in `secondWindow`, where the expressions mention only `labels[i]`. The reader has to search for the rectangle to learn which row failed.

I will therefore collect the findings in a small helper, `TDeviations`, local to the anonymous namespace. It offers `Check` for a condition with a description, and `Compare` for two values, which records both of them. Each test function declares one, passes its checks through it, and ends with a single `QFAIL` that carries the list, if there is one. Both methods return whether the check held, because a few places cannot go on after a failure.

Qt Test's own answer would be data-driven rows, where each component becomes a row that fails by itself. That needs a matching `_data` slot declared in the test class, so the header would have to change. It would also fit only the component table, while the settings, the status bar and the second window would still stop at their first failure. A collector covers all six functions in one way and leaves the slots as they are.

For the final failure I prefer `QFAIL` to `QVERIFY2`. The list can be long when a whole page has moved, and as far as I know `QVERIFY2` formats its description into a buffer of limited size, whereas `QFAIL` hands the message on as it is. `QFAIL` also reads more plainly here, since by then the checking is over and only the report remains.

Values are written through `QDebug` into a string. It already knows `QRect`, `QSize`, `QStringList`, integers and the Qt enums used here, so no conversion code of my own is needed. It also quotes strings and writes a line break as an escape, which helps with the memo texts, where a trailing blank or a missing break is exactly the sort of drift to be found. The two status bar pointers go through `Check` with a sentence instead, because an address would tell nobody anything.

Carrying on is only safe if nothing dereferences what an earlier check found missing. In the component loop a missing widget is recorded and the row ends there, since its parent, place, kind and text cannot be read. For a widget that exists, every later check of the row still runs. `KindProblem` hands back one text per component, so a component that is wrong in two ways of its kind still gives one finding for the kind, as it does today.

`keyboardOrder` has a related trap. The loop over the memos calls `window.findChild<QWidget*>(name)->focusPolicy()` without looking at the pointer. The preceding comparison cannot protect it, because `stops` contains no memo, so a memo that vanished leaves that comparison satisfied and the loop then follows a null pointer. The new loop records the memo as missing and goes on to the next name.

The pictures need a moment's thought as well, because today the size check stops the function before a null image is questioned further. A null `QImage` answers `depth()`, `hasAlphaChannel()` and `colorCount()` harmlessly, with zero or false. A missing wordmark therefore yields findings for its size, its depth and its alpha channel, which is a little repetitive but clear.

The count of the client area's children also deserves names. Suppose somebody adds a `QLabel` called `Label8` there. Today the result is 13 against 12, and the reader has to find the newcomer. With the new lines the report contains `QLabel "Label8": not in the table`, followed by the count of 13 where 12 is expected. I keep the count because the name check alone would let a second child with an already listed name pass.

For the second window, take a `Label2` that stands at y 50 instead of 48, together with a `Label3` whose text lost its full stop. Under the present lines the loop stops at i = 1 with two rectangles and no label name, and the text of `Label3` is never reached. Under the new lines the loop runs to its end, and the report has two entries: `Label2: place is QRect(0,50 377x13), expected QRect(0,48 377x13)`, and one for the text of `Label3` with both strings in quotes.

None of the expectations changes. Sizes, fonts, texts, policies and the two keyboard lists keep their values, and the one new demand, that each direct child of the client area has a row of its own, already follows from the checks that pass now: the twelve rows are found there under distinct names, and the count is equal. For the two flag checks I use `testFlag`, which asks the same question of a single bit as the masks do. A definition that passes today therefore passes afterwards.

What should be tried by hand is the failing side, since a correct definition never exercises it. Changing two expected values for a moment, one early and one late in the same function, should give a single failure with both entries. The comments need care too: the one above `mainWindowComponents` that describes one deviation per run becomes false and has to say what now happens, and the file's opening comment can state that a test tells its findings together.

@@ -1,8 +1,9 @@
 // The two window definitions against the table of components they must hold: names, kinds,
 // parents, places, texts, settings, keyboard order and status bar panels. A drift in the .ui files
-// shows here.
+// shows here: a test goes on past a deviation and fails at its end with the list of those it found.
 #include "WindowDefinitionTest.h"
 
+#include <QtCore/QDebug>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -171,6 +172,45 @@
     return "unknown kind";
 }
 
+// What one test function finds wrong with a window definition. The Qt Test macros return from the
+// function at the first failure, but a .ui file can drift in many places at once, and the checks
+// here hardly depend on one another. So they are gathered, and the function fails once, at its end,
+// with the whole list.
+class TDeviations {
+public:
+    // Check and Compare return whether the check held, for a caller that cannot go on without it.
+    bool Check(bool holds, const QString& deviation) {
+        if (!holds) FFound.append(deviation);
+        return holds;
+    }
+
+    // what names the component and the property, as in "Label1: place".
+    template <typename TActual, typename TExpected>
+    bool Compare(const QString& what, const TActual& actual, const TExpected& expected) {
+        if (actual == expected) return true;
+        return Check(false, what + " is " + Shown(actual) + ", expected " + Shown(expected));
+    }
+
+    bool IsEmpty() const { return FFound.isEmpty(); }
+
+    // The failure message: how many, then one deviation a line.
+    QString Report() const {
+        return QString::number(FFound.size()) + " deviation(s) from the definition:\n  " + FFound.join("\n  ");
+    }
+
+private:
+    // The value as QDebug writes it. Strings come out quoted and with their line breaks escaped, so
+    // a blank at a line's end or a missing break can be seen.
+    template <typename TValue>
+    static QString Shown(const TValue& value) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
+
+    QStringList FFound;
+};
+
 // The focusable components in the order the keyboard visits them.
 QStringList TabOrder(QWidget& window, const QStringList& among) {
     // Walks Qt's focus chain, a ring that holds the window's widgets whatever their focus policy,
@@ -189,37 +229,46 @@
 
 // Sets up the generated form on a bare QMainWindow, without TForm1's code, so that what is
 // compared is the definition alone. Each row is then checked in turn: existence, parent, place,
-// kind, text. The Qt Test macros return from the function at the first failure, so one run reports
-// one deviation.
+// kind, text. The row of a missing component ends with that finding; after any other deviation the
+// rest of the row is still checked.
 void TWindowDefinitionTest::mainWindowComponents() {
     QMainWindow window;
     Ui::TForm1 form;
     form.setupUi(&window);
 
+    TDeviations deviations;
     for (const TComponent& expected : Form1Components) {
         const QString name = QString::fromLatin1(expected.Name);
         auto* widget = window.findChild<QWidget*>(name);
-        QVERIFY2(widget, qPrintable(name));
+        if (!deviations.Check(widget != nullptr, name + ": missing")) continue;
         const QString parent =
             widget->parentWidget() == form.centralwidget ? "window" : widget->parentWidget()->objectName();
-        QCOMPARE(parent + "/" + name, QString::fromLatin1(expected.Parent) + "/" + name);
-        QCOMPARE(widget->geometry(), expected.Place);
+        deviations.Compare(name + ": parent", parent, QString::fromLatin1(expected.Parent));
+        deviations.Compare(name + ": place", widget->geometry(), expected.Place);
         const QString problem = KindProblem(widget, expected.Kind);
-        QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem));
+        deviations.Check(problem.isEmpty(), name + ": " + problem);
         const auto memo = MemoLines.find(name);
         // For a memo the map's lines replace the row's Text. The lines of Memo6 end with an empty
         // one, so its expected text ends in a line break after "Click 'Next' to continue."
         const QString text = memo != MemoLines.end() ? memo->second.join('\n') : QString::fromLatin1(expected.Text);
-        QCOMPARE(ShownText(widget), text);
-    }
-    // Nothing beyond the table in the client area (the status bar is the window's own).
+        deviations.Compare(name + ": text", ShownText(widget), text);
+    }
+    // Nothing beyond the table in the client area (the status bar is the window's own). Only the
+    // rows placed directly in it are gathered, twelve in this table, and only direct children are
+    // held against them; widgets nested deeper are not looked at.
+    QStringList listedAtTop;
+    for (const TComponent& component : Form1Components) {
+        if (QString(component.Parent) == "window") listedAtTop.append(QString::fromLatin1(component.Name));
+    }
     const auto all = form.centralwidget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    // Counts the rows placed directly in the client area, twelve in this table. The loop above has
-    // found every one of them under that parent, so equal counts mean there is no further direct
-    // child; widgets nested deeper are not counted.
-    int listedAtTop = 0;
-    for (const TComponent& component : Form1Components) listedAtTop += QString(component.Parent) == "window";
-    QCOMPARE(all.size(), listedAtTop);
+    for (const QWidget* child : all) {
+        // The class is told as well, since a surplus widget may have no name.
+        const QString shown = QString(child->metaObject()->className()) + " \"" + child->objectName() + "\"";
+        deviations.Check(listedAtTop.contains(child->objectName()), shown + ": not in the table");
+    }
+    // By name alone a second child called like a listed one would pass; the count tells it.
+    deviations.Compare("number of components in the client area", all.size(), listedAtTop.size());
+    if (!deviations.IsEmpty()) QFAIL(qPrintable(deviations.Report()));
 }
 
 // A front end without the page's components (the command line) shows page 3's notices from the
@@ -228,11 +277,15 @@
     QMainWindow window;
     Ui::TForm1 form;
     form.setupUi(&window);
-    QCOMPARE(WholeText(*form.Memo4), QString::fromLatin1(BootWaitingNotice));
+
+    TDeviations deviations;
+    deviations.Compare("Memo4: text", WholeText(*form.Memo4), QString::fromLatin1(BootWaitingNotice));
     // Memo5 is broken into lines and the shared text is not, so the breaks are removed. The blank
     // kept at a line's end then separates the words: "using the " and "serial link" join to "using
     // the serial link".
-    QCOMPARE(WholeText(*form.Memo5).remove('\n'), QString::fromLatin1(PowerCycleAdvice));
+    deviations.Compare("Memo5: text without line breaks", WholeText(*form.Memo5).remove('\n'),
+                       QString::fromLatin1(PowerCycleAdvice));
+    if (!deviations.IsEmpty()) QFAIL(qPrintable(deviations.Report()));
 }
 
 // Checks properties that the component table has no column for. The window is never shown here, so
@@ -242,48 +295,56 @@
     Ui::TForm1 form;
     form.setupUi(&window);
 
-    QCOMPARE(window.windowTitle(), QString("KAVRIN Firmware Upgrade"));
-    QCOMPARE(window.size(), QSize(491, 390));
-    QCOMPARE(window.minimumSize(), window.maximumSize());  // not resizable by dragging
+    TDeviations deviations;
+    deviations.Compare("window: title", window.windowTitle(), QString("KAVRIN Firmware Upgrade"));
+    deviations.Compare("window: size", window.size(), QSize(491, 390));
+    // Equal limits: not resizable by dragging.
+    deviations.Compare("window: minimum size, against the maximum,", window.minimumSize(), window.maximumSize());
     // QFont::family() returns the family asked for, not the one the system substitutes, so the
     // check holds on machines without this font.
-    QCOMPARE(window.font().family(), QString("MS Sans Serif"));
-    QCOMPARE(window.font().pointSize(), 8);
-    QCOMPARE(form.Label2->font().family(), QString("Microsoft Sans Serif"));
-    QCOMPARE(form.Label2->font().pointSize(), 14);
-    QCOMPARE(form.Label3->font().pointSize(), 10);
-
-    QVERIFY(!form.CheckBox1->isChecked());
-    QVERIFY(form.CheckBox2->isChecked());
-    QVERIFY(form.CheckBox3->isChecked());
+    deviations.Compare("window: font family", window.font().family(), QString("MS Sans Serif"));
+    deviations.Compare("window: font size", window.font().pointSize(), 8);
+    deviations.Compare("Label2: font family", form.Label2->font().family(), QString("Microsoft Sans Serif"));
+    deviations.Compare("Label2: font size", form.Label2->font().pointSize(), 14);
+    deviations.Compare("Label3: font size", form.Label3->font().pointSize(), 10);
+
+    deviations.Check(!form.CheckBox1->isChecked(), "CheckBox1: starts checked");
+    deviations.Check(form.CheckBox2->isChecked(), "CheckBox2: starts unchecked");
+    deviations.Check(form.CheckBox3->isChecked(), "CheckBox3: starts unchecked");
     // isHidden() tells whether the box itself was hidden; isVisible() would be false for every
     // widget here, since the window is not shown.
-    QVERIFY(form.GroupBox3->isHidden());
+    deviations.Check(form.GroupBox3->isHidden(), "GroupBox3: not hidden at the start");
     // Without wrapping, a long log line runs past the box's edge, so the horizontal bar must stay
     // available as well as the vertical one.
-    QCOMPARE(form.RichEdit1->lineWrapMode(), QPlainTextEdit::NoWrap);
-    QVERIFY(!form.RichEdit1->isReadOnly());
-    QVERIFY(form.RichEdit1->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff);
-    QVERIFY(form.RichEdit1->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff);
-    QVERIFY(!form.RichEdit2->isEnabled());
-    QVERIFY(form.RichEdit2->property("parentBackground").toBool());
-    QVERIFY(form.RichEdit3->isReadOnly());
-    QVERIFY(form.RichEdit3->property("parentBackground").toBool());
-    QVERIFY(form.ComboBox2->currentText().isEmpty());
-    QCOMPARE(form.ProgressBar1->value(), 0);
+    deviations.Compare("RichEdit1: line wrap mode", form.RichEdit1->lineWrapMode(), QPlainTextEdit::NoWrap);
+    deviations.Check(!form.RichEdit1->isReadOnly(), "RichEdit1: read-only");
+    deviations.Check(form.RichEdit1->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff,
+                     "RichEdit1: vertical scroll bar always off");
+    deviations.Check(form.RichEdit1->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff,
+                     "RichEdit1: horizontal scroll bar always off");
+    deviations.Check(!form.RichEdit2->isEnabled(), "RichEdit2: enabled");
+    deviations.Check(form.RichEdit2->property("parentBackground").toBool(),
+                     "RichEdit2: not on its parent's background");
+    deviations.Check(form.RichEdit3->isReadOnly(), "RichEdit3: editable");
+    deviations.Check(form.RichEdit3->property("parentBackground").toBool(),
+                     "RichEdit3: not on its parent's background");
+    deviations.Compare("ComboBox2: start text", form.ComboBox2->currentText(), QString());
+    deviations.Compare("ProgressBar1: start value", form.ProgressBar1->value(), 0);
 
     // The art is read from the resources compiled into the program. A missing or unreadable
     // picture gives a null QImage of size 0 by 0, so the size check also shows that it loaded.
+    // The further questions are harmless to a null image: it answers them with zero or false.
     const QImage wordmark(":/art/Image2.png");
-    QCOMPARE(wordmark.size(), QSize(200, 20));
-    QCOMPARE(wordmark.depth(), 8);
-    QVERIFY(wordmark.hasAlphaChannel());
+    deviations.Compare("Image2.png: size", wordmark.size(), QSize(200, 20));
+    deviations.Compare("Image2.png: depth", wordmark.depth(), 8);
+    deviations.Check(wordmark.hasAlphaChannel(), "Image2.png: no alpha channel");
     const QImage receiver(":/art/Image1.png");
-    QCOMPARE(receiver.size(), QSize(105, 107));
-    QVERIFY(!receiver.hasAlphaChannel());
+    deviations.Compare("Image1.png: size", receiver.size(), QSize(105, 107));
+    deviations.Check(!receiver.hasAlphaChannel(), "Image1.png: has an alpha channel");
     const QImage icon(":/art/kavrin-upgrade.png");
-    QCOMPARE(icon.size(), QSize(32, 32));
-    QVERIFY(icon.colorCount() <= 16);
+    deviations.Compare("kavrin-upgrade.png: size", icon.size(), QSize(32, 32));
+    deviations.Check(icon.colorCount() <= 16, "kavrin-upgrade.png: more than 16 colours");
+    if (!deviations.IsEmpty()) QFAIL(qPrintable(deviations.Report()));
 }
 
 void TWindowDefinitionTest::keyboardOrder() {
@@ -302,17 +363,25 @@
     // Here expected acts as the filter that keeps Qt's inner widgets out of the walk; the order
     // itself is compared with stops. Of the twenty names the ten memos must drop out, which leaves
     // the ten stops.
-    QCOMPARE(TabOrder(window, expected), stops);
+    TDeviations deviations;
+    deviations.Compare("keyboard order", TabOrder(window, expected), stops);
     // The comparison above would also pass with a memo set to ClickFocus, which Tab skips but a
-    // mouse click focuses. This loop demands NoFocus, which rules out both.
-    for (const QString& name : expected)
-        if (name.startsWith("Memo")) QCOMPARE(window.findChild<QWidget*>(name)->focusPolicy(), Qt::NoFocus);
+    // mouse click focuses. This loop demands NoFocus, which rules out both. A memo that is missing
+    // altogether would pass the comparison too, so it is told here.
+    for (const QString& name : expected) {
+        if (!name.startsWith("Memo")) continue;
+        const auto* memo = window.findChild<QWidget*>(name);
+        if (deviations.Check(memo != nullptr, name + ": missing"))
+            deviations.Compare(name + ": focus policy", memo->focusPolicy(), Qt::NoFocus);
+    }
     // Tab in the activity log, which stays editable, moves the focus rather than typing a tab.
-    QVERIFY(form.RichEdit1->tabChangesFocus());
-    QVERIFY(!form.RichEdit1->isReadOnly());
+    deviations.Check(form.RichEdit1->tabChangesFocus(), "RichEdit1: Tab types a tab");
+    deviations.Check(!form.RichEdit1->isReadOnly(), "RichEdit1: read-only");
     // The release notes show where the focus is: a caret that the arrow keys move.
-    QVERIFY(form.RichEdit3->textInteractionFlags() & Qt::TextSelectableByKeyboard);
-    QVERIFY(form.Button2->isDefault());
+    deviations.Check(form.RichEdit3->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard),
+                     "RichEdit3: no caret for the keyboard");
+    deviations.Check(form.Button2->isDefault(), "Button2: not the default button");
+    if (!deviations.IsEmpty()) QFAIL(qPrintable(deviations.Report()));
 }
 
 void TWindowDefinitionTest::statusBarPanels() {
@@ -320,15 +389,18 @@
     Ui::TForm1 form;
     form.setupUi(&window);
 
+    TDeviations deviations;
     // statusBar() creates an empty bar when none is installed, so comparing pointers shows that
     // StatusBar1 is the one in place.
-    QCOMPARE(window.statusBar(), form.StatusBar1);
-    QCOMPARE(form.StatusBar1->height(), 19);
-    QCOMPARE(form.StatusBar1Panel0->minimumWidth(), 200);
-    QCOMPARE(form.StatusBar1Panel0->maximumWidth(), 200);
-    QCOMPARE(form.StatusBar1Panel0->text(), QString("KAVRIN Firmware Upgrade Tool"));
-    QCOMPARE(form.StatusBar1Panel1->text(), QString());
-    QCOMPARE(form.StatusBar1Panel1->textFormat(), Qt::PlainText);
+    deviations.Check(window.statusBar() == form.StatusBar1, "StatusBar1: not the window's status bar");
+    deviations.Compare("StatusBar1: height", form.StatusBar1->height(), 19);
+    deviations.Compare("StatusBar1Panel0: minimum width", form.StatusBar1Panel0->minimumWidth(), 200);
+    deviations.Compare("StatusBar1Panel0: maximum width", form.StatusBar1Panel0->maximumWidth(), 200);
+    deviations.Compare("StatusBar1Panel0: text", form.StatusBar1Panel0->text(),
+                       QString("KAVRIN Firmware Upgrade Tool"));
+    deviations.Compare("StatusBar1Panel1: text", form.StatusBar1Panel1->text(), QString());
+    deviations.Compare("StatusBar1Panel1: text format", form.StatusBar1Panel1->textFormat(), Qt::PlainText);
+    if (!deviations.IsEmpty()) QFAIL(qPrintable(deviations.Report()));
 }
 
 void TWindowDefinitionTest::secondWindow() {
@@ -336,21 +408,23 @@
     Ui::TForm2 form;
     form.setupUi(&window);
 
-    QCOMPARE(window.windowTitle(), QString("Automatic reset unsuccesful"));
-    QCOMPARE(window.size(), QSize(379, 114));
-    QCOMPARE(window.minimumSize(), window.maximumSize());
-    QCOMPARE(window.font().family(), QString("MS Sans Serif"));
+    TDeviations deviations;
+    deviations.Compare("window: title", window.windowTitle(), QString("Automatic reset unsuccesful"));
+    deviations.Compare("window: size", window.size(), QSize(379, 114));
+    deviations.Compare("window: minimum size, against the maximum,", window.minimumSize(), window.maximumSize());
+    deviations.Compare("window: font family", window.font().family(), QString("MS Sans Serif"));
     const QLabel* labels[] = {form.Label1, form.Label2, form.Label3};
     const char* texts[] = {"The software failed to perform a software-initiated reset",
                            "on the KAVRIN receiver. Please reset the KAVRIN",
                            "receiver by giving it a 5-second power cycle."};
     for (int i = 0; i < 3; ++i) {
+        const QString name = "Label" + QString::number(i + 1);
         // The labels stand 24 pixels apart: y is 24, 48 and 72 for i = 0, 1 and 2. All are 377
         // wide in a window of 379.
-        QCOMPARE(labels[i]->geometry(), QRect(0, 24 + 24 * i, 377, 13));
-        QCOMPARE(labels[i]->text(), QString(texts[i]));
-        // alignment() also holds the vertical flags, so the mask picks out the horizontal one
-        // before comparing.
-        QCOMPARE(labels[i]->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
-    }
-}
+        deviations.Compare(name + ": place", labels[i]->geometry(), QRect(0, 24 + 24 * i, 377, 13));
+        deviations.Compare(name + ": text", labels[i]->text(), QString(texts[i]));
+        // alignment() also holds the vertical flags, so only the horizontal one is asked for.
+        deviations.Check(labels[i]->alignment().testFlag(Qt::AlignHCenter), name + ": not centred");
+    }
+    if (!deviations.IsEmpty()) QFAIL(qPrintable(deviations.Report()));
+}
